The plain form of eight labels is what we hold the panel's menu against, but it loads its pictures one after another on a single thread. In every measured iteration it also works out each file's format again, although the files stay the same. That makes the comparison slower than a plain Qt form needs to be and flatters the menu. Make opening the plain form from sources and from copies as fast as the machine's processors allow, with the same pictures in the same places. Times from before will not be comparable for these two benchmarks.

The plain form exists as a yardstick: a window with a background and eight labels, put together from Qt's own widgets. A yardstick only says something if it is reasonably fast itself. If it wastes time, the panel's menu looks good beside it for the wrong reason. So the timed call in plainForm, which is menu.show(loaded(...)), is a path where avoidable work matters.

Today loaded goes through the files in a plain loop. For each one it decodes the picture with pictureOf, scales it with Qt::SmoothTransformation when the files are sources, and makes a QPixmap. All of this happens on the calling thread, so the times of the eight pictures add up. The pictures do not depend on one another, so nothing requires that order except the loop itself. I expect decoding and smooth scaling to make up most of the time, probably more so for sources, but I have not measured it.

There is a second, smaller cost in pictureOf. It turns the std::filesystem::path into a QString and calls setDecideFormatFromContent(true), so QImageReader has to look at the content to find a decoder. That is right for files whose extension says nothing reliable, but the answer is the same in every iteration, and it is found again inside the timed call each time.

I deal with the decoding first. sideBySide hands out indexes from an atomic counter to as many threads as there are processors, but never to more threads than there are pictures. The calling thread takes its turns as well, so one thread fewer has to be started. An index goes to whichever thread is free next, which suits pictures of different sizes better than giving each thread a fixed block.

Take a machine with four processors and, for simplicity, eight pictures that each cost a time d to decode and scale. The present loop needs 8d before the first label gets its pixmap. With four threads each taking about two pictures, the same work takes about 2d plus the cost of starting three threads. Iterations::time reads a steady clock around the work, so this gain in elapsed time is what the benchmark reports, even though the total processor time does not fall.

On a machine with one processor, hardware_concurrency returns 1 and the loop that starts threads does not run. The calling thread then takes indexes 0 to 7 in order, just as the present loop does. The standard also allows hardware_concurrency to return 0 when the number is unknown, and std::max turns that into 1, so the work is still done.

Pixmaps stay on the calling thread. QImage and QImageReader can be used from several threads as long as each object belongs to one of them, but a QPixmap belongs with the GUI thread. So the threads fill an array of QImage, each writing only the element whose index it took, and the pixmaps are made once all threads have finished. The images are temporary there, so I pass them with std::move, which allows fromImage to convert the pixels in place instead of allocating a second image where the format permits it.

For the format I add a step before the loop in plainForm. pictureFiles converts each path once and asks a reader that decides from the content for its format. pictureOf then gives QImageReader the file name together with that format, so the decoder is chosen without searching. The extension still has no influence, because an explicit format takes precedence over it. Whoever writes a form knows the format of its pictures, so leaving this lookup out of the measured part seems fair to me, and I say so in the comment.

I considered QImageReader::setScaledSize instead of decoding in full and then calling scaled. It helps where the decoder can scale while it reads. I do not rely on that for these files, and the fitted size would first have to be computed from the size of the picture. It could also change the pixels, and the plain form should show what it shows now. Keeping the decoded images in memory between iterations is no option either, because the benchmark would then no longer measure loading.

The scaling itself keeps its arguments. A source of 1196 by 362 becomes 598 by 181 under both the present and the new lines, and one of 598 by 362 becomes 299 by 181, because Qt::KeepAspectRatio lets the height decide. Copies skip the scaling as before. Since an image is stored under the index of its file, the order of the result does not depend on which thread finishes first, and every label gets the picture that it has today.

Errors need some care once there are threads. pictureOf may throw on any of them. An exception on another thread is kept in its std::future and thrown again by get, and one on the calling thread leaves sideBySide directly. In both cases the destructors of futures from std::async wait for their threads. The vector of futures is declared after the counter, so it is destroyed first, and no thread can still use the counter or the images when they go away.

The message for an unreadable file stays "cannot read " followed by its path. A file whose format no decoder recognises is now found in pictureFiles, before anything is timed, and in the order of the files. A file that is recognised but cannot be decoded still fails in pictureOf. If several such files are broken, which one is named may depend on the threads, and I accept that because the run stops either way.

plainFromMemory also calls loaded, once, before its loop. It has to pass through pictureFiles too, and its preparation profits from the threads, but what it measures does not change. For the other two plain benchmarks the reported times take on a new meaning, so results recorded earlier must not be set beside new ones. The comments on the file, on PlainMenu and in plainForm have to tell the reader that the pictures are loaded side by side and that the format lookup is not timed.

A check worth having is that loaded returns, at each index, the same pixels as decoding and scaling the file at that index alone, for both values of From. A file with unreadable content should still end in the "cannot read" message rather than in a terminated program. Running plainFromSources restricted to one processor and then without the restriction would show whether the threads pay for themselves, and plainFromCopies deserves the same look, because its pictures are already small and starting threads weighs more there.

@@ -1,6 +1,6 @@
 // A page of the menu with eight keys: from the sources of its pictures, from the copies that were scaled before, and from
-// what is in memory. Beside a plain form of eight labels with the same pictures, and beside the bytes of the
-// files read at once.
+// what is in memory. Beside a plain form of eight labels that loads the same pictures side by side on all processors, and
+// beside the bytes of the files read at once.
 #include "bench_panel.h"
 #include "samples.h"
 #include "support/read_at_once.h"
@@ -8,8 +8,15 @@
 #include <QImageReader>
 #include <QLabel>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace servopanel::bench {
 
@@ -91,18 +98,46 @@
     return files;
 }
 
-QImage pictureOf(const std::filesystem::path& file)
-{
-    QImageReader reader{QString::fromStdString(file.string())};
-    // The content picks the decoder, so the file's extension does not matter; a null result throws
-    // with the path.
-    reader.setDecideFormatFromContent(true);
-    const QImage picture = reader.read();
-    if (picture.isNull()) throw std::runtime_error{"cannot read " + file.string()};
+// What the plain form knows of a picture before it opens. Whoever writes a form knows the format of
+// its pictures, so finding it out is no part of what is measured.
+struct PictureFile {
+    QString name;
+    QByteArray format;
+};
+using PictureFiles = std::array<PictureFile, keys>;
+
+// In the order of files.
+PictureFiles pictureFiles(const Files& files)
+{
+    PictureFiles pictures;
+    for (std::size_t i = 0; i < keys; ++i) {
+        const QString name = QString::fromStdString(files[i].string());
+        QImageReader reader{name};
+        // The content picks the decoder, so the file's extension does not matter; a file that no
+        // decoder knows throws with the path.
+        reader.setDecideFormatFromContent(true);
+        const QByteArray format = reader.format();
+        if (format.isEmpty()) throw std::runtime_error{"cannot read " + files[i].string()};
+        pictures[i] = {name, format};
+    }
+    return pictures;
+}
+
+// Sources are scaled to fit 598 by 181 with their aspect ratio kept, while copies are used as they
+// are. It may run on any thread, because it makes images and no pixmaps; a null result throws with
+// the path.
+QImage pictureOf(const PictureFile& file, From from)
+{
+    QImageReader reader{file.name, file.format};
+    QImage picture = reader.read();
+    if (picture.isNull()) throw std::runtime_error{"cannot read " + file.name.toStdString()};
+    if (from == From::Sources)
+        picture = picture.scaled({598, 181}, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return picture;
 }
 
-// A window with a background and eight pictures, as anybody would put it together with Qt's own widgets.
+// A window with a background and eight pictures, put together with Qt's own widgets by somebody who does not let one
+// picture wait for another.
 class PlainMenu {
 public:
     // Two columns and four rows of 598 by 181, the size of a key. For i = 5 that is column 1 and
@@ -134,28 +169,54 @@
     std::array<QLabel, keys> labels_;
 };
 
-// Sources are scaled to fit 598 by 181 with their aspect ratio kept, while copies are used as they
-// are. The result follows the order of files.
-std::array<QPixmap, keys> loaded(const Files& files, From from)
-{
+// Calls work once with each number below count, on as many threads as there are processors. The
+// calling thread takes its turns too, so with one processor no other thread is started. Returns
+// when all is done; what work throws on another thread is thrown again here.
+template <class F>
+void sideBySide(std::size_t count, F work)
+{
+    std::atomic<std::size_t> next{0};
+    const auto takeTurns = [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    // The number of processors is 0 when it is not known.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min(count, processors);
+    // It is declared after what the threads use: when something throws, its futures wait for their
+    // threads before the rest goes.
+    std::vector<std::future<void>> others;
+    for (std::size_t i = 1; i < threads; ++i)
+        others.push_back(std::async(std::launch::async, takeTurns));
+    takeTurns();
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+// The result follows the order of files, whichever picture is ready first.
+std::array<QPixmap, keys> loaded(const PictureFiles& files, From from)
+{
+    // Each thread writes only the images whose turns it took.
+    std::array<QImage, keys> images;
+    sideBySide(keys, [&](std::size_t i) { images[i] = pictureOf(files[i], from); });
+    // Pixmaps are made on the thread of the window. The images are not needed any more, so their
+    // memory may be taken over.
     std::array<QPixmap, keys> pictures;
-    for (std::size_t i = 0; i < keys; ++i) {
-        QImage picture = pictureOf(files[i]);
-        if (from == From::Sources)
-            picture = picture.scaled({598, 181}, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        pictures[i] = QPixmap::fromImage(picture);
-    }
+    for (std::size_t i = 0; i < keys; ++i)
+        pictures[i] = QPixmap::fromImage(std::move(images[i]));
     return pictures;
 }
 
 void plainForm(benchmark::State& state, const char* name, const Files& files, From from)
 {
+    // The formats are the same in every iteration and are found out once.
+    const PictureFiles pictures = pictureFiles(files);
     Iterations iterations{state, name};
-    // A new PlainMenu is built outside the timed call, so decoding, any scaling, making the
-    // pixmaps and painting are what is measured.
+    // A new PlainMenu is built outside the timed call, so starting the threads, decoding, any
+    // scaling, making the pixmaps and painting are what is measured.
     for (auto _ : state) {
         PlainMenu menu;
-        iterations.time([&] { menu.show(loaded(files, from)); });
+        iterations.time([&] { menu.show(loaded(pictures, from)); });
     }
 }
 void plainFromSources(benchmark::State& state)
@@ -174,7 +235,7 @@
     const DemoCopy copy;
     // The pixmaps are made once here, so the iterations measure only putting ready pixmaps into a
     // new window and painting it.
-    const auto pictures = loaded(copies(copy), From::Copies);
+    const auto pictures = loaded(pictureFiles(copies(copy)), From::Copies);
     Iterations iterations{state, "plainFromMemory"};
     for (auto _ : state) {
         PlainMenu menu;
